The size formatting tests leave gaps around rounding. The per-unit threshold test checks a count at each threshold and one byte above it, but not one byte below, where the text already rounds up to the threshold value. It also never checks a count that falls exactly halfway between two hundredths in the larger units. Finally, the cases above 2^53 do not cover a count whose rounding to double decides which hundredth is printed. Please cover these situations from KiB to ZiB where they apply, so that a change in rounding cannot slip through. Formatting behaviour and existing expectations must stay as they are.

The per-unit loop in EachThresholdStaysInTheSmallerUnit takes 2^(10 * k) for k from 1 to 7 and makes two checks: the threshold itself stays in the smaller unit, and one more byte moves to the larger one. Both results are whole values, "1024.00" or "1.00" (or "1024 B" for the first threshold). The loop therefore says where the unit changes, but nothing about how a fraction is rounded in any of those units.

The count one byte below a threshold is the natural third check. For k = 3 the present loop formats 2^30 and 2^30 + 1 and expects "1024.00 MiB" and "1.00 GiB". With the new check it also formats 2^30 - 1, which is slightly less than 1024 MiB and so also prints as "1024.00 MiB". That pins the rule that rounding the text up to 1024.00 does not move the count to the next unit. The first threshold is the exception, because plain bytes have no decimals: 1023 must give "1023 B".

The second gap is the halfway case. An odd number of eighths of a unit always ends in a half hundredth, and a power-of-two fraction is exact in a double, so these are true ties. Nine, eleven, thirteen and fifteen eighths are 1.125, 1.375, 1.625 and 1.875, which under ties to even become 1.12, 1.38, 1.62 and 1.88. Two of them go down and two go up, so neither rounding half up nor truncation can pass all four. An eighth of a unit is 2^(10 * k - 3) bytes, which is a whole number even for KiB, where it is 128.

The third gap is in the table of cases above 2^53. The existing comment explains that the count is first rounded to 53 significant bits, but the case 2^60 + 1 gives "1.00 EiB" whether or not that rounding happens. The cases around 2^127 do show it, though only in the whole number. What is missing is the interaction of the two roundings, where converting to double moves the count onto a hundredths tie or leaves it beside one.

Two inputs make this concrete. 2^52 + 2^47 + 1 is one byte above 4.125 PiB and still fits a double exactly, so it must print "4.13 PiB". 2^53 + 2^47 + 1 is one byte above 8.125 PiB, but doubles there are two bytes apart, so it is halfway between neighbours and goes to the even significand, which is 8.125 PiB exactly. The second tie then gives "8.12 PiB", where exact integer arithmetic would give 8.13. The present lines check neither input. One byte further, 2^53 + 2^47 + 2 is representable and gives "8.13 PiB".

The same effect is worth pinning in EiB from both sides. Between 2^60 and 2^61 doubles are 256 bytes apart, so an offset of 128 bytes is a tie. Going up from 1.125 EiB, 128 bytes still gives "1.12 EiB" and 129 bytes gives "1.13 EiB". Going down from 1.375 EiB, 128 bytes still gives "1.38 EiB" and 129 bytes gives "1.37 EiB". These expectations follow from the rounding rule that the comment already states. format_size probably converts to double and then prints two decimals, which is consistent with all of them.

The loop currently keeps two arrays, smaller and larger, which hold the same names shifted by one. The new tie test needs the names too, and a third copy would be one more list to keep in step. I prefer a single kUnits table next to pow2, indexed by the same k as the exponent, so that the smaller unit is kUnits[k - 1] and the larger is kUnits[k]. The existing expectations keep their values.

I keep the ties in their own test instead of adding them to the threshold loop, because a failure there means something different. Both loops stream k, so a failure names the unit at once. The comment above the 2^53 cases has to be split, since the sentence about 2^127 should sit directly above the cases that it describes. The declaration of format_size takes a ByteCount, which is an unsigned 128-bit type, so all the new inputs fit without any cast.

@@ -12,6 +12,9 @@
 using u128 = ByteCount;
 
 constexpr u128 pow2(int n) { return u128{1} << n; }
+
+// kUnits[k] is the unit of 2^(10 * k) bytes.
+constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB", "ZiB"};
 
 struct SizeCase {
   u128 bytes;
@@ -41,13 +44,15 @@
 }
 
 TEST(FormatSize, EachThresholdStaysInTheSmallerUnit) {
-  const char* smaller[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  const char* larger[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB", "ZiB"};
   for (int k = 1; k <= 7; ++k) {
     const u128 threshold = pow2(10 * k);
-    const std::string at = k == 1 ? "1024 B" : std::string("1024.00 ") + smaller[k - 1];
+    const std::string smaller = kUnits[k - 1];
+    // One byte below, the text already rounds up to 1024.00, except in plain bytes.
+    const std::string below = k == 1 ? "1023 B" : "1024.00 " + smaller;
+    const std::string at = k == 1 ? "1024 B" : "1024.00 " + smaller;
+    EXPECT_EQ(format_size(threshold - 1), below) << k;
     EXPECT_EQ(format_size(threshold), at) << k;
-    EXPECT_EQ(format_size(threshold + 1), std::string("1.00 ") + larger[k - 1]) << k;
+    EXPECT_EQ(format_size(threshold + 1), std::string("1.00 ") + kUnits[k]) << k;
   }
 }
 
@@ -63,9 +68,18 @@
       {1023 * 1024 + 1018, "1023.99 KiB"},  // 1023.994140625
       {1023 * 1024 + 1019, "1024.00 KiB"},  // 1023.9951171875
       {pow2(80) * 3 / 2, "1536.00 ZiB"},
-      // Above 2^53 the count is first rounded to 53 significant bits, ties to even. Near 2^127
-      // one unit in the last place is 2^75 bytes, 32 in the ZiB value, so the rounding shows.
+      // Above 2^53 the count is first rounded to 53 significant bits, ties to even. That can put
+      // it on a hundredths tie that the exact count only comes near.
       {pow2(60) + 1, "1.00 EiB"},
+      {pow2(52) + pow2(47) + 1, "4.13 PiB"},  // still exact, just above 4.125
+      {pow2(53) + pow2(47) + 1, "8.12 PiB"},  // rounds to 8.125, then down to even
+      {pow2(53) + pow2(47) + 2, "8.13 PiB"},
+      {pow2(60) + pow2(57) + 128, "1.12 EiB"},  // rounds down to 1.125
+      {pow2(60) + pow2(57) + 129, "1.13 EiB"},
+      {pow2(60) + 3 * pow2(57) - 128, "1.38 EiB"},  // rounds up to 1.375
+      {pow2(60) + 3 * pow2(57) - 129, "1.37 EiB"},
+      // Near 2^127 one unit in the last place is 2^75 bytes, 32 in the ZiB value, so the rounding
+      // shows in the whole number.
       {pow2(127), "144115188075855872.00 ZiB"},
       {pow2(127) + pow2(73) + 1, "144115188075855872.00 ZiB"},
       {pow2(127) + pow2(74), "144115188075855872.00 ZiB"},  // a tie, down to the even significand
@@ -77,5 +91,17 @@
   for (const auto& c : cases) EXPECT_EQ(format_size(c.bytes), c.text) << c.text;
 }
 
+TEST(FormatSize, HundredthsTiesGoToEvenInEachUnit) {
+  for (int k = 1; k <= 7; ++k) {
+    // An odd number of eighths is exact in a double and ends in half a hundredth.
+    const u128 eighth = pow2(10 * k - 3);
+    const std::string unit = kUnits[k];
+    EXPECT_EQ(format_size(9 * eighth), "1.12 " + unit) << k;
+    EXPECT_EQ(format_size(11 * eighth), "1.38 " + unit) << k;
+    EXPECT_EQ(format_size(13 * eighth), "1.62 " + unit) << k;
+    EXPECT_EQ(format_size(15 * eighth), "1.88 " + unit) << k;
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
